A hang report names only one firmware routine: the one that made the register access. That routine is often a small wait helper used from many places, so the report does not say which operation got stuck.

Extend the hang message so that, after the reason, it also gives the chain of named firmware calls from that routine out to the firmware's `main` or the interrupt handler that was running. A directly recursive routine should appear once. Neither the host program nor the board model belongs in the chain. When no outer firmware call is found, the message should read as it does today.

`firmware_caller` walks the stack from the inside out, skips every frame whose name belongs to the board model or to the register access layer, and returns the first name that is left. `hang` puts that one name at the front of the `HangFault` message. The walk has the outer frames in `frames` already, but the function returns before it looks at them.

That is enough when a routine polls its own register, but much less useful when the polling sits in a shared helper. If `wait_flag` is called from `i2c_read`, which is called from `main`, the report says that `wait_flag` has read the register, and the reader still has to find out which of its callers was active. The information exists only at the moment of the fault, because `HangFault` is an exception and the firmware's stack is unwound once it is thrown. So the report itself is the right place to keep it.

I let the same walk collect names instead of returning the first one. The function becomes `firmware_calls` and returns a vector, innermost call first. The rule that picks the first name stays as it is, so the routine named at the front of the message does not change. A second walk just for the outer frames would have to repeat the name filter and could drift away from the first. The text for a caller that is not found moves into `hang`, which now has to handle an empty vector.

The harder part is where to stop, since the host program's own frames lie beyond the firmware. Once a firmware name has been collected, a board model frame means that the model called into the firmware at that point, so the walk ends there. This matters for interrupts: the code that was interrupted did not call the handler, and listing it would be misleading. The model calls `main` and the handlers through `std::function`, so library frames can come between the two. `is_std_call` recognises names that start with `std::`, and also the invoke helpers, whose demangled names can begin with a return type. It is consulted only after the first firmware name, so it cannot affect which routine is reported as the caller. Reaching `main` also ends the walk, whether its name appears with or without parentheses, because I can't tell from here which linkage the firmware's `main` has.

With C-style names, take `wait_flag` called by `i2c_read` called by `main`, a wait of exactly one second and a reason W. Today the message starts with "hang: wait_flag has read" and ends with "for 1.000 s of virtual time: W". With the new code it has the same start, and its end becomes "for 1.000 s of virtual time: W; call path: wait_flag < i2c_read < main". If `main` itself polls the register, the vector holds one name, `path` stays empty and the text is the same as today. The chain goes after the reason so that a check matching the existing wording as a substring still matches.

Some limits remain. A frame for which `dladdr` gives no symbol is skipped, as before, so a function that is not exported is missing from the chain and its neighbours appear side by side. The walk covers at most 48 frames, so a very deep stack may be cut off before `main`. Direct recursion would otherwise fill the message with one name, which is why a name equal to the last one collected is not added again.

A test should make a helper hang beneath two named firmware functions and check that the chain lists them in order and ends at `main`. A second should hang inside an interrupt handler and check that the interrupted code is absent. A third should poll directly from `main` and check that no call path is appended.

@@ -1,5 +1,6 @@
 // Hang diagnostics: why a register the firmware keeps reading cannot change, and the report
-// that names the firmware routine, the register, its value and the reason.
+// that names the firmware routine, the register, its value, the reason and the calls that
+// led there.
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "sim/mcu/board.h"
 #include "sim/mcu/memory_map.h"
@@ -16,11 +19,20 @@
 
 namespace {
 
-// The first function up the stack that is not the board model: the firmware routine that
-// made the access. Needs the program's symbols exported (linked with -rdynamic).
-std::string firmware_caller() {
+// A step of the standard library between the board model and the firmware function it calls
+// through a std::function (main, an interrupt handler).
+bool is_std_call(const std::string& name) {
+    return name.rfind("std::", 0) == 0 || name.find(" std::__invoke") != std::string::npos;
+}
+
+// The firmware's calls that led to the access, innermost first: from the first function up
+// the stack that is not the board model (the routine that made the access) out to main or
+// the interrupt handler. Needs the program's symbols exported (linked with -rdynamic); a
+// function without one is left out.
+std::vector<std::string> firmware_calls() {
     void* frames[48];
     int n = backtrace(frames, 48);
+    std::vector<std::string> calls;
     for (int i = 1; i < n; ++i) {
         Dl_info info;
         if (!dladdr(frames[i], &info) || !info.dli_sname) continue;
@@ -29,13 +41,18 @@
         std::string name = (status == 0 && dem) ? dem : info.dli_sname;
         std::free(dem);
         if (name.rfind("vardo::sim::", 0) == 0 || name.rfind("vardo_io_", 0) == 0 ||
-            name.rfind("vardo_reg<", 0) == 0 || name.rfind("vardo_core_op", 0) == 0)
-            continue;
+            name.rfind("vardo_reg<", 0) == 0 || name.rfind("vardo_core_op", 0) == 0) {
+            if (calls.empty()) continue;
+            break;  // here the model called the firmware
+        }
+        if (!calls.empty() && is_std_call(name)) break;
         // The firmware's main and fputc carry a prefix on the PC.
         if (name.rfind("vardo_fw_", 0) == 0) name = name.substr(9);
-        return name;
+        // A routine that calls itself is named once.
+        if (calls.empty() || calls.back() != name) calls.push_back(name);
+        if (name == "main" || name == "main()") break;
     }
-    return "the firmware (caller not found: link with -rdynamic to name it)";
+    return calls;
 }
 
 }  // namespace
@@ -59,8 +76,17 @@
 void Board::hang(uint32_t addr, uint32_t value, Ticks since, const std::string& why) {
     char secs[32];
     std::snprintf(secs, sizeof secs, "%.3f", seconds(now_ - since));
-    throw HangFault("hang: " + firmware_caller() + " has read " + describe_address(addr) + " = " +
-                    hex8(value) + " for " + secs + " s of virtual time: " + why);
+    const std::vector<std::string> calls = firmware_calls();
+    const std::string caller =
+        calls.empty() ? "the firmware (caller not found: link with -rdynamic to name it)"
+                      : calls.front();
+    std::string path;
+    if (calls.size() > 1) {
+        path = "; call path: " + caller;
+        for (size_t i = 1; i < calls.size(); ++i) path += " < " + calls[i];
+    }
+    throw HangFault("hang: " + caller + " has read " + describe_address(addr) + " = " +
+                    hex8(value) + " for " + secs + " s of virtual time: " + why + path);
 }
 
 }  // namespace vardo::sim
